The import form can be tabbed through, but it is awkward to complete from the keyboard. Enter in the e-mail or password field has no effect, a submission stopped by validation leaves the focus where it was, and after a network error or a refused import the user has to tab back to the button. Enter should submit a form that the button would accept, and otherwise lead to the empty field. After a stopped or failed attempt the focus should land where the user continues, with a password ready to be retyped and the cursor at the end of an e-mail.

The form already cares about the keyboard in one respect: it chains the Tab order over the inner line edits, so Tab goes from the e-mail to the password and then to the button. It stops there. Right after `setTabOrder()` the constructor goes on to build the outer layout, and Enter in a line edit gets no meaning. Somebody who types both values and presses Enter, as on most account forms, gets no response and has to reach the button first.

The second gap is in `submit()`. When `validateForm()` answers false, the present code at most adds `ImportDataValidationFailedEvent`. The fields show their verdicts, but the focus does not move. If the button was pressed, the focus is not in the field that needs the correction, and the user has to find that field and walk back to it.

The third gap is in the failure part of `showOutcome()`. `focusAfter` is a `QPointer<AuthTextField>` that stays null for errors that belong to neither field, as its own comment says. `submit()` moves the focus to the form itself before the submitting state disables the fields. So after the network error dialog closes, the focus is probably still on the form, and a retry means tabbing through both fields to the button.

These three gaps have one cause: the code never decides where the user goes next, except for an error tied to a field. I therefore treat them as one feature. A few small functions in the anonymous namespace answer which field is empty, which field is invalid and how a field takes the focus for a correction. The Enter handler, `submit()` and `showOutcome()` use them.

For Enter I want one rule for both fields. If the import button reacts, Enter calls `submit()`, which is what the button does. If it does not, the focus goes to the first empty field. The obvious alternative is a fixed pair, where Enter in the e-mail goes to the password and Enter in the password submits. That pair needs an extra key press when the password is already filled, and it needs a separate answer for Enter in the password while the e-mail is still empty. The single rule covers both situations without special cases.

The gate is `m_import->reacts()` rather than a fresh check of the state flags. `RoundedButton` reacts only while it is enabled and not loading, and `render()` sets both properties from the state. Asking the button means that Enter can never start an import that a click could not. During a submission the button is loading, so the handler does not submit. Both fields are filled at that point, so there is no empty field to go to either, and Enter does nothing.

To find the empty field I use `isEmailNotEmpty` and `isPasswordNotEmpty` from the bloc's state, not the raw text of the line edits. These flags also enable the button, so the two answers cannot disagree. An e-mail made only of spaces probably counts as empty in the state, and reading the raw text would then report a filled field beside a disabled button. With the flags, Enter simply keeps the user in that e-mail field.

Take a valid address in the e-mail field and an empty password. Today Enter in the e-mail field does nothing. With the change, `isPasswordNotEmpty` is false, so the button is disabled and `reacts()` is false; `firstEmptyField()` returns the password field, and the focus goes there. Once a password is typed, the next Enter finds a reacting button and submits the form.

Now take the e-mail `user@` with the password `secret`. Both are non-empty, so the button is enabled, as the comment in `render()` explains. Today pressing the button runs the validators, the address should fail the syntax rule, and the focus stays put. With the change, the same press, or Enter in either field, marks the e-mail and then focuses it with the cursor after the `@`, so the user can go on typing the domain. If both fields are invalid, the e-mail wins because it comes first in the form.

How a field receives the focus deserves a decision of its own. A hidden password cannot be read back, so fixing one character in it is guesswork; I select the whole text and typing replaces it. An e-mail is readable and often has a single typo, so selecting it would invite losing the rest, and I put the cursor at its end instead. I tell the two apart by the line edit's `echoMode()`. The field's contract says that a password field hides its characters, which in Qt means an echo mode other than `Normal`. The same function serves the field errors after a dialog, so a rejected password is selected there too.

In `submit()` the order matters slightly. I keep the report to the bloc first and move the focus afterwards. The report leads to a new state, and `render()` may switch on automatic validation in response, which can run the validators again. Looking for the marked field after that uses the final verdicts. The condition on `validationFailedOnce` stays as it is, but the focus must move on every failed attempt, so that step sits outside the condition.

In `showOutcome()` I widen the pointer to `QPointer<QWidget>` and start it at the import button, so that the cases for a field only override it. The pointer is still taken before the dialog is awaited. If the form goes away meanwhile, the pointer turns null and `returnFocus()` does nothing, so the existing lifetime rule holds. Success returns before this point and is unaffected: I do not want the focus on the button then, because a stray Enter would start the import again.

One interaction still has to be checked by hand. If the user closes the network error dialog with Enter, the key release may arrive when the import button already has the focus. Qt line edits act on the key press, and the button probably does as well, in which case the release is harmless. If it acted on the release, the import would start again unasked, so it is worth trying with both Space and Enter.

Tests should pin down the rule through the line edits and the bloc. Enter in the e-mail with an empty password must focus the password and add no submission, and Enter in the password with an empty e-mail must focus the e-mail. Enter with both filled and valid must submit once, and Enter while the button is loading must not submit. A failed validation must focus the first marked field on the second attempt as well as on the first. With the dialog answered through `MessageDialogTestSeam`, a network error should leave the focus on the button, and a rejected password should leave its whole text selected.

@@ -3,6 +3,11 @@
  * for the bloc, and each state it hands back goes first to render(), which sets the widgets, and
  * then to react(), which opens a dialog when the status has changed. The dialogs run in a detached
  * coroutine that may outlast the form, so it holds guarded pointers.
+ *
+ * The form can be completed without the mouse. Enter in a field submits the form when the button
+ * would, and otherwise leads to the field that is still empty. After a failed validation or a
+ * failed import the focus goes to the place where the user continues: the field to correct, or
+ * the button when no field is to blame.
  */
 #include "features/auth/import_data_body.h"
 
@@ -25,6 +30,52 @@
 
 namespace {
 
+// Moves the focus into `field`, ready for a correction. A hidden password cannot be read back, so
+// it is selected whole and typing replaces it. An e-mail often has a single wrong character, so it
+// keeps its text unselected, with the cursor at the end.
+void focusForEditing(AuthTextField *field)
+{
+    field->requestFocus();
+    QLineEdit *edit = field->lineEdit();
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->end(false);
+    else
+        edit->selectAll();
+}
+
+// The first field, in the order of the form, that is still empty; null when both are filled. It
+// goes by the flags that also enable the button, so the two always agree.
+AuthTextField *firstEmptyField(const ImportDataBody *body, const ImportDataState &state)
+{
+    if (!state.isEmailNotEmpty)
+        return body->emailField();
+    if (!state.isPasswordNotEmpty)
+        return body->passwordField();
+    return nullptr;
+}
+
+// The first field, in the order of the form, that its validator has marked; null when there is none.
+AuthTextField *firstInvalidField(const ImportDataBody *body)
+{
+    for (AuthTextField *field : { body->emailField(), body->passwordField() }) {
+        if (field->isMarkedInvalid())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after a dialog. `target` is a field, the button, or null when the form was
+// destroyed while the dialog was open.
+void returnFocus(QWidget *target)
+{
+    if (!target)
+        return;
+    if (auto *field = qobject_cast<AuthTextField *>(target))
+        focusForEditing(field);
+    else
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // The parameters are taken by value because they live on in the coroutine while a dialog is open.
 // The QPointer turns null if the form is destroyed.
 QCoro::Task<> showOutcome(QPointer<ImportDataBody> body, SubmissionStatus status, ImportDataErrorType error)
@@ -40,10 +91,11 @@
                                    options);
         co_return;
     }
-    // The field is fetched before the dialog is awaited, so nothing after the wait goes through
-    // `body`. If the field is destroyed meanwhile, this pointer is null and the focus step is
-    // skipped. It also stays null for errors that belong to neither field.
-    QPointer<AuthTextField> focusAfter;
+    // The widget is fetched before the dialog is awaited, so nothing after the wait goes through
+    // `body`. If the widget is destroyed meanwhile, this pointer is null and the focus step is
+    // skipped. For errors that belong to neither field it stays at the button, from where the
+    // import can be tried again at once.
+    QPointer<QWidget> focusAfter(body->importButton());
     switch (error) {
     case ImportDataErrorType::incorrectEmail:
         focusAfter = body->emailField();
@@ -62,8 +114,7 @@
         co_await showNetworkErrorDialog(body);
         break;
     }
-    if (focusAfter)
-        focusAfter->requestFocus();
+    returnFocus(focusAfter);
 }
 
 } // namespace
@@ -109,6 +160,19 @@
     setTabOrder(m_email->lineEdit(), m_password->lineEdit());
     setTabOrder(m_password->lineEdit(), m_import);
 
+    // Enter follows one rule in both fields. The button is asked first, so Enter never submits
+    // what a click could not. While an import is running, no field is empty and nothing happens.
+    const auto enterPressed = [this] {
+        if (m_import->reacts()) {
+            submit();
+            return;
+        }
+        if (AuthTextField *field = firstEmptyField(this, m_bloc->state()))
+            focusForEditing(field);
+    };
+    for (AuthTextField *field : { m_email, m_password })
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, enterPressed);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(column);
@@ -129,9 +193,14 @@
         // The focus leaves the fields before the submitting state disables them.
         setFocus(Qt::OtherFocusReason);
         m_bloc->add(ImportDataDataSubmittedEvent {});
-    } else if (!m_bloc->state().validationFailedOnce) {
+        return;
+    }
+    if (!m_bloc->state().validationFailedOnce)
         m_bloc->add(ImportDataValidationFailedEvent {});
-    }
+    // The focus moves on every failed attempt, not just the reported one. It moves after the
+    // report, because the state that follows may make the fields validate themselves again.
+    if (AuthTextField *field = firstInvalidField(this))
+        focusForEditing(field);
 }
 
 void ImportDataBody::render(const ImportDataState &state)
@@ -142,7 +211,8 @@
         field->setFieldEnabled(!submitting);
     }
     // The button needs both fields to be non-empty, not valid. A malformed address can therefore
-    // still be submitted, and submit() is where it gets stopped.
+    // still be submitted, and submit() is where it gets stopped. Enter in a field depends on the
+    // same conditions, since its handler asks the button.
     m_import->setButtonEnabled(state.isEmailNotEmpty && state.isPasswordNotEmpty);
     m_import->setLoading(submitting);
 }
